The factory tests check the text shown for a location, but they do not directly check the disk path that explains a failed open. They also have no failed open of a Hudson base. Please cover that path for the four base types, and cover *.MSG and Hudson opens on an unmapped drive. A diagnostic that names the wrong place would mislead the sysop.

A `BaseLocation` carries both a `path` and a `directory`, and only one of them matters for a given type. `locationPath()` makes that choice when a failed open is explained: it takes the directory of a Hudson or *.MSG base with a backslash added, else the path as it is. For *.MSG that directory is held in `path`, while for Hudson it is held in `directory`, so the two fields are easy to mix up. The unmapped-drive case that stands just before the Hudson cases expects ": drive Q: is not mapped", and the Hudson case after it uses `kReadOnlyExisting`, which asks about a missing base and not about a failed open.

I want two levels of checks. A small table calls `locationPath()` directly, because a wrong field or a missing backslash then shows up as a plain difference between two texts. Two more cases go through `openMessageBase()`, because that is where the sysop's diagnostic comes from. Relying on the open cases alone would be weaker: an explanation about an unmapped drive reads the same whether or not the closing backslash was added.

In both places I fill the field that the type must ignore with something plausible. A Hudson location with path `C:\MSG\BAD` and directory `C:\MAIL\HUDSON` has to give `C:\MAIL\HUDSON\`. If the wrong field were used, the answer would begin with `C:\MSG\BAD`. A JAM location with path `C:\JAM\AREA` has to give exactly that text, since a JAM path ends in a base name and a backslash would turn it into a directory. The direct inputs have no closing backslash, because the declaration promises that one is added but does not say what happens to a directory that already ends in one. I would rather not fix that answer by guessing.

For the open cases, the Hudson location points its directory at `Q:\HUDSON\` and its unused path at `M:\NET\`, while the *.MSG location does the reverse with `Q:\NET\` and the Hudson directory on M:. Both must answer `kOpenFailed` with ": drive Q: is not mapped" in the status text. An explanation built from the wrong field would look at drive M: and lose those words. Today neither input is tried, so such a mix-up could pass unnoticed here. The Hudson case needs `kReadWrite`, because `kReadOnlyExisting` may answer `kNotThereYet` for a missing base before any open is tried.

I match only the part about the drive and leave the status number out, since the number is the format's own choice and these cases are about the explanation. Both cases also expect that no Hudson files are made, so `hudsonMade` is false. The program itself needs no change: the expectations follow from what the factory's header promises.

@@ -125,6 +125,25 @@
   }
 }
 
+TEST_F(BaseFactoryTest, LocationPathsTakeTheFieldOfTheirType) {
+  struct Case {
+    BaseLocation location;
+    const char* path;
+  };
+  // Each location also fills the field its type ignores, so an answer taken from the wrong one
+  // shows. Only a directory gets the backslash; a JAM path ends in a base name.
+  const Case cases[] = {
+      {{BaseType::kHudson, Text("C:\\MSG\\BAD"), 5, Text("C:\\MAIL\\HUDSON")},
+       "C:\\MAIL\\HUDSON\\"},
+      {{BaseType::kFido, Text("C:\\MSG\\BAD"), 7, Text("C:\\HUDSON")}, "C:\\MSG\\BAD\\"},
+      {{BaseType::kJam, Text("C:\\JAM\\AREA"), 7, Text("C:\\HUDSON")}, "C:\\JAM\\AREA"},
+      {{BaseType::kPassthru, Text("C:\\X"), 7, Text("C:\\HUDSON")}, "C:\\X"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(locationPath(c.location), Text(c.path)) << c.path;
+  }
+}
+
 // What opening answers for each kind of location: the opened base, or the
 // reason a caller turns into its own diagnostic.
 TEST_F(BaseFactoryTest, OpeningAnswersTheBaseOrWhyThereIsNone) {
@@ -177,6 +196,20 @@
       {"JAM base on an unmapped drive",
        {BaseType::kJam, Text("Q:\\JAM\\AREA"), 0, Text()},
        BaseAccess::kReadOnly,
+       OpenProblem::kOpenFailed,
+       ": drive Q: is not mapped",
+       false},
+      // In these two the field the type ignores names a directory that is there, so the
+      // explanation has to come from the other one.
+      {"*.MSG directory on an unmapped drive",
+       {BaseType::kFido, Text("Q:\\NET\\"), 0, hudsonDir},
+       BaseAccess::kReadWrite,
+       OpenProblem::kOpenFailed,
+       ": drive Q: is not mapped",
+       false},
+      {"Hudson base on an unmapped drive",
+       {BaseType::kHudson, Text("M:\\NET\\"), 7, Text("Q:\\HUDSON\\")},
+       BaseAccess::kReadWrite,
        OpenProblem::kOpenFailed,
        ": drive Q: is not mapped",
        false},
